A write made of more than kMaxParts non-empty parts fails with EINVAL, although nothing is wrong with the data or the disk, and the whole output file is lost. Such a write should succeed, with the parts stored one after the other in order.

writeParts copies each non-empty part into vectors, which has room for kMaxParts entries. When one more non-empty part arrives, it returns fail(...) with EINVAL before any pwritev call. In this class the first failure is final: the temporary file is removed and later writes are skipped. A caller that merely splits its data finely therefore loses everything it has written so far. The AVI writer already passes its data through appendParts. It probably stays under the limit today, but the limit is an internal detail that callers should not have to count against.

Raising kMaxParts would only move the limit, and sizing the array to the input would need an allocation on every write. The write loop already advances offset by what pwritev reports, so it can continue with a further batch at the right position. I therefore fill vectors from the front of parts, and fill it again whenever count drops to zero. parts is a span passed by value, so shrinking it with subspan leaves the caller's view alone. Wrapping the loop in an outer one would also work, but it would reindent the whole retry and trimming logic for no gain.

Take kMaxParts + 1 parts of one byte each at offset 0. The present lines return false with EINVAL and write nothing. With the new lines, the first pwritev is given kMaxParts vectors. Once those are written, offset equals kMaxParts, and a second call writes the last byte there. With parts of 10 and 20 bytes, both fit in one batch, so pwritev still receives the same two vectors in one call.

Empty parts still take no slot, and a remainder made only of empty parts leaves count at zero, which ends the loop. A short write is trimmed as before, and the next batch is gathered only after the current one is finished. An error in a later batch goes through the same fail calls. The header describes appendParts as one gathered write. That stays accurate up to kMaxParts non-empty parts, barring short writes, and its wording deserves a follow-up. A test should append kMaxParts + 1 distinct parts with some empty ones between them, commit, and compare the file's bytes and size.

@@ -96,16 +96,17 @@
 {
     std::array<iovec, kMaxParts> vectors{};
     std::size_t count = 0;
-    for (const auto &part : parts) {
-        if (part.empty())
-            continue;
-        // More than kMaxParts non-empty parts fail the whole write with EINVAL; they are not split
-        // over several calls.
-        if (count == vectors.size())
-            return fail("Cannot write \"" + m_destination.string() + "\"", EINVAL);
-        vectors[count++] = iovec{const_cast<std::uint8_t *>(part.data()), part.size()};
-    }
-    iovec *next = vectors.data();
+    // Moves the next non-empty parts, kMaxParts at most, from the front of parts into vectors.
+    // Called only when count is 0; it stays 0 once no data is left.
+    const auto gather = [&] {
+        for (; !parts.empty() && count < vectors.size(); parts = parts.subspan(1)) {
+            const auto part = parts.front();
+            if (!part.empty())
+                vectors[count++] = iovec{const_cast<std::uint8_t *>(part.data()), part.size()};
+        }
+        return vectors.data();
+    };
+    iovec *next = gather();
     while (count > 0) {
         const ssize_t written = ::pwritev(m_fd, next, static_cast<int>(count), static_cast<off_t>(offset));
         if (written < 0) {
@@ -130,6 +131,8 @@
         if (count > 0) {
             next->iov_base = static_cast<std::uint8_t *>(next->iov_base) + left;
             next->iov_len -= left;
+        } else {
+            next = gather();
         }
     }
     return true;
